The benchmark of the lame command reports its time but not the size of the MP3 it makes, while our conversion's benchmark does. Show size and average bit rate for both, so that a faster run can be told apart from one that merely encodes less.

The run of our own conversion ends by setting the `mp3_bytes` counter from `size`, then calls `SetBytesProcessed`. The lame run goes from its loop straight to `SetBytesProcessed`, which counts only PCM input. Its MP3 at `out` is never measured, so the two times stand side by side with nothing to say whether the encoders produced similar output. An encoder that spends fewer bits can look faster without being better, and the current results cannot reveal that.

I put the reporting into one helper, `reportMp3`, which both runs call after their loops. Setting `mp3_bytes` separately in the lame run would be shorter, but the bit rate needs a small calculation, and two copies of it could drift apart. The helper takes the MP3 size as a number, so our run can keep passing the `size` it already has, and the lame run passes `QFile(out).size()`. The existing counter keeps its name and value for our run.

The bit rate needs a duration. I derive it from the size of the PCM file rather than writing 60 seconds a second time, because the rate then stays right if the input length changes. The PCM is 11025 Hz, stereo and 16-bit, the format `encodePcmToMp3` expects, so one second takes 44100 bytes. For example, a PCM of 2646000 bytes gives 60 seconds, and an MP3 of 240000 bytes then gives 32 kbit/s. With that MP3 size, our run shows only `mp3_bytes` at 240000 today, and the lame run shows neither figure. With the helper, both show 240000 and 32.

The rate is an average over the whole file, so any header or tag bytes in the MP3 count towards it, which matters little at this length. When lame fails or is missing, the run still returns from inside the loop, so it reports no size for a file that may not exist. The size is read after the loop, which keeps the extra file access out of the measured time. A check by hand should confirm that both runs list both counters.

@@ -37,6 +37,17 @@
     return pcm;
 }
 
+// What an encoder made of the PCM: the size of its MP3 and the average bit rate that gives.
+// Both runs report them, since their times compare fairly only when the MP3s are alike.
+void reportMp3(benchmark::State &state, const VoiceMp3Pcm &pcm, qint64 mp3Bytes)
+{
+    // 11025 Hz, two channels, two bytes a sample.
+    constexpr double kPcmBytesPerSecond = 11025.0 * 2 * 2;
+    const double seconds = double(QFile(pcm.pcmPath).size()) / kPcmBytesPerSecond;
+    state.counters["mp3_bytes"] = double(mp3Bytes);
+    state.counters["mp3_kbps"] = double(mp3Bytes) * 8 / 1000 / seconds;
+}
+
 void BM_VoiceNotePcmToMp3_60s(benchmark::State &state)
 {
     const VoiceMp3Pcm &pcm = voiceMp3Pcm();
@@ -56,7 +67,7 @@
         }
         size = mp3.size();
     }
-    state.counters["mp3_bytes"] = double(size);
+    reportMp3(state, pcm, size);
     state.SetBytesProcessed(state.iterations() * QFile(pcm.pcmPath).size());
 }
 BENCHMARK(BM_VoiceNotePcmToMp3_60s)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +91,7 @@
             return;
         }
     }
+    reportMp3(state, pcm, QFile(out).size());
     state.SetBytesProcessed(state.iterations() * QFile(pcm.pcmPath).size());
 }
 BENCHMARK(BM_LameEncodesTheSame60s)->Unit(benchmark::kMillisecond)->UseRealTime();
